Copying properties from an entity in another drawing leaves the target holding that drawing's layer and linetype ids. The target should use its own drawing's layer and linetype of the same name, keeping its current one where no such name exists.

setPropertiesFrom assigns other->m_layerId and other->m_linetypeId straight into this entity. That is right when both entities belong to one database, because the id then names a record of that database. When the two entities belong to different databases, the target ends up pointing at a layer and a linetype record of the other drawing. Its layer then depends on a foreign table, and anything that looks for the id among this drawing's own layers probably does not find it.

Names are what two drawings have in common, so I look up other->layer() and other->linetype() in this entity's database with getSymbolTableRecordId. I considered calling setLayer and setLinetype with those names. They would repeat the write check and return results that this void function has nowhere to report, so the direct lookup is simpler. I also don't want to create missing layers here, since copying properties should not add records to a drawing. A name that is not found therefore leaves the entity's current value in place.

The lookup applies only when both database pointers are set and differ. The explode code calls setPropertiesFrom on freshly made pieces, which probably have no database yet, so they must keep receiving the ids directly. A null linetype id on the source needs care because linetype() reads it as ByLayer. In that case I assign the lookup result even if it is null, since a null id still means ByLayer. Colour is a plain value and needs no translation.

Take a source on layer "Walls" in drawing A and a target on layer "0" in drawing B. Today the target gets the id of A's "Walls", whatever B contains. With the change it gets B's own "Walls" if B has that layer, and otherwise it stays on "0". A test should pin down both outcomes, the same pair for the linetype, a source with a null linetype id, and a copy within one database that still carries the ids over unchanged.

@@ -4,7 +4,8 @@
  * when asked for or written. True colour, linetype scale, plot style name and unusual line weights
  * pass through the keep methods into the object's extras, which are left unmade while there is
  * nothing to hold. The public setters check their input first and call assertWriteEnabled before
- * changing a member, so a refused value leaves the entity as it was.
+ * changing a member, so a refused value leaves the entity as it was. setPropertiesFrom matches
+ * layer and linetype by name when the other entity belongs to another database.
  */
 #include "platform/drawing/db/OdDbEntity.h"
 #include "platform/drawing/db/OdDbTransformOverrule.h"
@@ -64,8 +65,21 @@
     if (!other)
         return;
     assertWriteEnabled();
-    m_layerId = other->m_layerId;
-    m_linetypeId = other->m_linetypeId;
+    OdDbDatabase* db = database();
+    OdDbDatabase* otherDb = other->database();
+    if (db && otherDb && db != otherDb) {
+        // Ids of another database name its records, not ours, so the names are looked up here. A name
+        // this database lacks leaves the entity's own value; a null linetype is ByLayer in both.
+        const OdDbObjectId layerId = db->getSymbolTableRecordId(db->getLayerTableId(), other->layer());
+        if (!layerId.isNull())
+            m_layerId = layerId;
+        const OdDbObjectId linetypeId = db->getSymbolTableRecordId(db->getLinetypeTableId(), other->linetype());
+        if (!linetypeId.isNull() || other->m_linetypeId.isNull())
+            m_linetypeId = linetypeId;
+    } else {
+        m_layerId = other->m_layerId;
+        m_linetypeId = other->m_linetypeId;
+    }
     m_color = other->m_color;
     // Values are copied one by one through the keep methods, so this entity gets extras only if
     // one of the values needs them.
